FitToWidth cuts text between code points, so a cut can fall inside an emoji that readers see as one character. A thumbs up loses its skin tone, a flag is left with one of its two regional indicators, and a family joined by zero width joiners loses members. The shortened name then shows something it does not contain.

Cuts at either end should keep such an emoji whole or drop it whole. Widths reported for text must stay as they are, results must still fit the requested columns, and text without these sequences must be cut as it is today.

FitToWidth works one code point at a time. When it keeps the start of the text, it decodes a code point, asks ColumnsOf for its width, and stops at the first one that no longer fits in the remaining room. When it keeps the end, it steps backwards over continuation bytes to each lead byte and does the same. The only grouping it respects is that of zero-width characters: a mark fits even when the room is used up, and a mark left at the front of a kept tail is skipped.

That is enough for accented letters, but not for emoji built from several code points that each take columns of their own. A skin tone modifier is a separate code point after the hand it colours. A flag is a pair of regional indicators. A family or a profession is a run of emoji tied together by U+200D, the zero width joiner. The current loops see a legitimate place to cut between any of these.

Take "👍🏽 demo" in 4 columns, with both emoji code points counted as two columns each, as is usual for wide emoji. The text is 9 columns wide, so the room is 3. The present loop accepts the thumb, has 1 column left, and stops at the tone, which gives "👍…": a thumb in a different colour from the one in the name. When whole sequences are the unit, the thumb and its tone need 4 columns, do not fit in 3, and the result is "…".

Keeping the end has the mirror problem. With "/a/👍🏽.ogg" in 7 columns, the room is 6. Going backwards, ".ogg" takes 4 and the tone takes the other 2, so today's result is "…🏽.ogg", a bare colour swatch in front of the extension. The skip loop does not help, because it only passes over characters of zero width. The wanted result is "….ogg", which leaves 2 columns unused but shows nothing that is not in the name.

I want one helper that answers what the character at a given byte is, in bytes and in columns, and I want both directions to use it. CharacterAt decodes the first code point and then extends over whatever belongs to it: anything of zero width, a joiner, a skin tone, the code point after a joiner, and a second regional indicator directly after the first. The alternative is to add special cases to each of the two loops, but then the rules would exist twice and could drift apart.

The backward walk is the awkward part. Standing on a regional indicator, it cannot tell whether that is the first or the second half of a flag without counting back through the whole run of indicators. So I stop walking backwards. The text's total width is already computed to decide whether a cut is needed, so I can keep that number and drop whole characters from the front until what is left fits in the room. Each step goes forward, so flags pair up from the beginning of their run, as they are meant to.

Dropping from the front also makes the separate skip of leading marks unnecessary, because a mark goes with the letter it follows. For text without emoji sequences the result is the same as now: the old walk finds the longest tail that fits and then removes marks from its front, and the new one stops at the first character whose tail fits. The loop cannot run past the end, because the remaining width reaches zero when everything has been dropped, and zero is never more than the room.

That argument requires the widths of the characters to add up to exactly what DisplayWidth reports. I therefore make DisplayWidth use the same walk, and CharacterAt sums ColumnsOf over its code points instead of giving a sequence the width of a single emoji. Many terminals do draw a joined family in two columns, but others draw its parts side by side, and the table writer pads each cell by the column width minus DisplayWidth. Changing the reported width would shift table columns, so it stays a plain sum.

The joiner needs some care. It also occurs in ordinary text, and a stray one in a file name should not glue a separator, a space or an ASCII letter to whatever comes before it. I only let it tie on a following code point of 0x80 or above, which covers the narrow heart and gender symbols as well as the wide emoji. I also test for the joiner itself rather than relying on its width being zero, since that depends on the width table.

A consequence to accept is that a long joined sequence can be wider than the room and then disappears completely, leaving only the ellipsis at that end. Half a family is misleading, while an ellipsis honestly says that something was cut. The result still never exceeds the requested columns, since a character is only kept when its full width fits. The path functions that build on FitToWidth get the new behaviour without changes of their own.

Tests should pin the two thumb examples above, one for each end, and a flag whose second indicator falls just outside the room, in both directions. A run of two flags cut at the front is worth having too, because it checks that the pairing starts from the beginning. A joined pair should be kept whole when it fits and dropped whole when it is one column short.

The existing expectations guard the rest. "cafe\u0301 noir" in 5 columns must still give the accented word and the ellipsis, since the mark adds nothing to the four columns of its letters, and "/a/Grüße" in 6 columns keeping the end must still give "…Grüße". DisplayWidth of "日本語" must stay 6, because each of those characters is still a character on its own.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+constexpr uint32_t kJoiner = 0x200D;          // zero width joiner
 
 struct CodeRange {
     uint32_t first, last;
@@ -34,53 +35,78 @@
     return IsIn(kDoubleWidth, code) ? 2 : 1;
 }
 
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The modifiers that colour the emoji before them.
+bool IsSkinTone(uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// What a reader takes for one character: its bytes and its columns.
+struct Character {
+    size_t length, columns;
+};
+
+// The character at byte `at` with all that a cut must not part from it: its
+// marks and skin tone, a flag's second letter, what a joiner ties to it.
+// Its columns are those of its code points together, since not every
+// terminal draws a joined emoji as one.
+Character CharacterAt(const std::string& text, size_t at) {
+    uint32_t code;
+    size_t end = at + DecodeUtf8At(text, at, code);
+    size_t columns = ColumnsOf(code);
+    bool halfFlag = IsFlagLetter(code);
+    while (end < text.size()) {
+        uint32_t next;
+        const size_t length = DecodeUtf8At(text, end, next);
+        const size_t width = ColumnsOf(next);
+        // A stray joiner ties no separator, space or ASCII letter.
+        const bool joined = code == kJoiner && next >= 0x80;
+        const bool completesFlag = halfFlag && IsFlagLetter(next);
+        if (width != 0 && next != kJoiner && !IsSkinTone(next) && !joined && !completesFlag) break;
+        end += length;
+        columns += width;
+        halfFlag = false;
+        code = next;
+    }
+    return {end - at, columns};
+}
+
 }  // namespace
 
 size_t DisplayWidth(const std::string& text) {
     size_t columns = 0;
     for (size_t i = 0; i < text.size();) {
-        uint32_t code;
-        i += DecodeUtf8At(text, i, code);
-        columns += ColumnsOf(code);
+        const Character character = CharacterAt(text, i);
+        columns += character.columns;
+        i += character.length;
     }
     return columns;
 }
 
 std::string FitToWidth(const std::string& text, size_t columns, bool keepEnd) {
-    if (DisplayWidth(text) <= columns) return text;
+    size_t left = DisplayWidth(text);
+    if (left <= columns) return text;
     if (columns == 0) return {};
     // Keep what fits in columns - 1 and the ellipsis, never half a wide
-    // character; a combining mark stays with the letter it follows.
+    // character, a flag or a joined emoji; a combining mark stays with the
+    // letter it follows.
     size_t room = columns - 1;
     if (keepEnd) {
-        size_t start = text.size();
-        while (start > 0) {
-            size_t lead = start - 1;
-            while (lead > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[lead]))) --lead;
-            uint32_t code;
-            DecodeUtf8At(text, lead, code);
-            const size_t width = ColumnsOf(code);
-            if (width > room) break;
-            room -= width;
-            start = lead;
-        }
-        // A mark left at the front would sit on the ellipsis.
-        while (start < text.size()) {
-            uint32_t code;
-            const size_t length = DecodeUtf8At(text, start, code);
-            if (ColumnsOf(code) != 0) break;
-            start += length;
+        // Dropped from the front, as only from there do flags pair up right.
+        size_t start = 0;
+        while (left > room) {
+            const Character character = CharacterAt(text, start);
+            left -= character.columns;
+            start += character.length;
         }
         return kEllipsis + text.substr(start);
     }
     size_t end = 0;
     while (end < text.size()) {
-        uint32_t code;
-        const size_t length = DecodeUtf8At(text, end, code);
-        const size_t width = ColumnsOf(code);
-        if (width > room) break;
-        room -= width;
-        end += length;
+        const Character character = CharacterAt(text, end);
+        if (character.columns > room) break;
+        room -= character.columns;
+        end += character.length;
     }
     while (end > 0 && text[end - 1] == ' ') --end;  // "A very…", not "A very …"
     return text.substr(0, end) + kEllipsis;
